The late-answer tests hardly cover the discovery's own calls. No case has a former bluetoothd answer late to SetDiscoveryFilter or StartDiscovery, an adapter come back under the same name while an old start is unanswered, or a session end while it waits for one of those two answers. A slow stop is not checked to be asked only once either. Please cover these situations, and make the existing cases about the list, the next adapter, the renewed scan and slow answers check more of the outcome. A stale answer taken for a fresh one causes needless repeated calls or a wrong idea of what runs.

These tests are about answers that arrive when what they were for is gone. The discovery makes three calls of its own: SetDiscoveryFilter, StartDiscovery and StopDiscovery. The present cases touch them unevenly. A start held for hci0 is covered when hci1 takes over, and a late stop is covered when the scan is wanted again. The former bluetoothd, however, only ever owes the list or the answer to a device question.

That gap matters because the session and the discovery keep separate epoch counters. In BluezSession the counter rises with each bluetoothd, in Discovery with each adapter, and both exist so that answers of a former one are ignored. A test that holds GetManagedObjects exercises the first counter and says little about the second. If the second broke, a failure from a dead bluetoothd could be booked against the new one, and the new one would be asked again.

The order of events decides whether a test can see that. If the old answer is released right after the replacement, it probably arrives before the new bluetoothd has been asked for the same thing, so a mix-up leaves hardly a trace. I therefore let a second pass after the restart, so that the successor's call can be pending as well. Then I release the oldest answer alone, and the others only after another second.

This order is needed by three tests, so it goes into the fixture as releaseFormerFirst, and the daemon part around it as replaceDaemonThatOwes. I leave replaceDaemon as it is, because the list test relies on its immediate release. FakeBluez already offers releaseOldestAnswer and releaseAnswers, so the double needs nothing new.

Take the filter as an example. After scan the count of SetDiscoveryFilter is 1, and that answer is held. Once the new bluetoothd has come, it is asked too, and the count is 2. The oldest answer now reports that the dead one left without replying. If it is ignored, the count stays at 2. If it were taken for the pending call, the discovery would see a failure and try again after its first pause of 250 ms, so the count would be 3 within the second that the helper lets pass.

I do not assert that the count is 2 before the old answer is released. That would pin down when the successor is asked, which is a matter of the discovery's internals. The property worth fixing is that each bluetoothd is asked once, whatever comes late. Checking the count between the two releases states exactly that. The start works the same way, so both tests share the helper and differ only in the method name.

An adapter that leaves and returns as hci0 is a different case from a switch to hci1. The path is the same, so comparing paths could not tell the old answer from the new one. A successful old answer would be a weak probe here, because taking it by mistake makes the discovery believe in a scan that does run by then. I make the first start fail with failNext and hold that answer. A stale failure that is believed provokes a third StartDiscovery, which the check for 2 catches.

Counts alone do not prove that the scan recovers. The helper expectToHear checks that hci0 discovers and that at least 9 reports come within one second. The fixture's dongle advertises every 100 ms, so about ten are expected, and 9 is the threshold that the neighbouring tests already use. Because the fake keeps most reports back without the right filter, this also tells whether the filter reached the adapter that returned.

The list test ends at the powered-on state today, with no scan ever wanted. I let it go on to scan and hear the dongle, since a state that looks right is of little use if the session cannot work with the adapters it was told about. The case with hci1 gains a check that StartDiscovery is called twice in all, once on each adapter. There I cannot use expectToHear, because the dongle is placed on hci0 and hci1 would hear nothing.

For the renewed scan, the present check is that reports flow after the late stop has been released. I add that StartDiscovery has then been called exactly twice, the original start and one new one. The stop also gets its own test, where the scan stays unwanted. The discovery lingers for 1 s before it stops, so after 5 s the stop has been waiting for about 4 s. After the release and another 5 s there must still be one stop and one start, and hci0 must not discover.

A session that ends is the case where a mistake would be worst, because a callback could reach an object that no longer exists. The present test ends the session while the list is open and then expects no conditions and no start. For the filter and the start the session has to get further first, and a single call to pass with one to runUntil is not enough. I advance both in steps of 10 ms up to and including 1 s, which at the fake's normal latency of 5 ms leaves ample time for the list and the filter.

By then the session has probably told of a powered-on adapter, so expecting an empty list of conditions would be wrong. I note the number of conditions and of calls right after the session is destroyed, and expect both unchanged at 2 s. Comparing the total number of calls is broader than looking for StartDiscovery, since it notices any request made on behalf of a dead session. Each method gets a bench of its own, and SCOPED_TRACE names the one that fails.

IsWaitedFor uses answers that take 5 s. Its checks cover one list, one start and the reports. I add the filter, and then a stop after which 20 s pass. Lingering for 1 s and waiting 5 s for the answer fit into that easily, so one StopDiscovery and no running discovery are the right expectations. The comment above the case names only the list and the start, so it has to name the other two calls as well.

I considered a parameterised suite over the method names. The three situations need different preparation, though, and the stop does not fit the pattern of the start, so most of the gain would be lost. Plain cases with small helpers keep each name readable as a sentence, which is how this suite is written. All existing checks stay, and only the tests change.

@@ -23,6 +23,29 @@
         bluez().releaseAnswers();
         bench.pass(0s);
     }
+    /// Another bluetoothd comes while the one before owes the answer to a call of this method.
+    void replaceDaemonThatOwes(const std::string& method) {
+        bluez().holdAnswers(method);
+        scan();
+        bluez().killDaemon();
+        bluez().startDaemon();
+        bench.settle();
+        releaseFormerFirst(method);
+    }
+    /// The answer to who is gone comes alone, and the others only later. Were it taken for one of those, the method
+    /// would be called a third time.
+    void releaseFormerFirst(const std::string& method) {
+        bluez().releaseOldestAnswer();
+        bench.settle();
+        EXPECT_EQ(bluez().count(method), 2) << "once before and once after";
+        bluez().releaseAnswers();
+        bench.settle();
+    }
+    /// The scan runs on hci0, and the dongle there is heard.
+    void expectToHear() {
+        EXPECT_TRUE(bluez().discovers("hci0"));
+        EXPECT_GE(bench.reportsIn(1s), 9);
+    }
     [[nodiscard]] bool wasTold(std::string_view words) const {
         return std::any_of(bench.conditions.begin(), bench.conditions.end(), [&](const RadioCondition& condition) {
             return condition.why.find(words) != std::string::npos;
@@ -40,6 +63,9 @@
     EXPECT_FALSE(wasTold("does not answer"));
     EXPECT_EQ(bluez().count("GetManagedObjects"), 2) << "once of each";
     EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    // What the new bluetoothd has listed is good for a scan.
+    scan();
+    expectToHear();
 }
 
 TEST_F(SessionLateAnswer, OfAFormerBluetoothdToAQuestionAboutADeviceDoesNotEndTheNextOne) {
@@ -64,6 +90,18 @@
     EXPECT_EQ(bluez().count("GetAll"), 3);
 }
 
+TEST_F(SessionLateAnswer, OfAFormerBluetoothdToTheFilterIsNotThatOfTheNextOne) {
+    // The former bluetoothd leaves without replying. That is no failure of the new one, which is
+    // asked for its filter once and then discovers.
+    replaceDaemonThatOwes("SetDiscoveryFilter");
+    expectToHear();
+}
+
+TEST_F(SessionLateAnswer, OfAFormerBluetoothdToAStartIsNotThatOfTheNextOne) {
+    replaceDaemonThatOwes("StartDiscovery");
+    expectToHear();
+}
+
 TEST_F(SessionLateAnswer, OfAnAdapterThatIsGoneDoesNotCountForTheNextOne) {
     // The StartDiscovery sent for hci0 is held, and hci0 is switched off before its answer is
     // released. The late answer must not count for hci1, which still gets its own filter and
@@ -78,6 +116,21 @@
     bench.settle();
     EXPECT_TRUE(bluez().discovers("hci1"));
     EXPECT_EQ(bluez().count("SetDiscoveryFilter"), 2) << "once on each";
+    EXPECT_EQ(bluez().count("StartDiscovery"), 2) << "once on each";
+}
+
+TEST_F(SessionLateAnswer, OfAnAdapterDoesNotCountWhenItHasComeBack) {
+    // hci0 goes while its start, which failed, is unanswered, and comes back under the same path.
+    // The late failure must not count for the start on the adapter that has come back.
+    bluez().failNext("StartDiscovery", error::failed);
+    bluez().holdAnswers("StartDiscovery");
+    scan();
+    bluez().unplug("hci0");
+    bench.settle();
+    bluez().plug("hci0");
+    bench.settle();
+    releaseFormerFirst("StartDiscovery");
+    expectToHear();
 }
 
 TEST_F(SessionLateAnswer, ToAMonitorOfAnAdapterThatIsGoneDoesNotCountForTheNextOne) {
@@ -110,6 +163,21 @@
     EXPECT_FALSE(bluez().discovers("hci0"));
     bluez().releaseAnswers();
     EXPECT_GE(bench.reportsIn(1s), 9);
+    EXPECT_EQ(bluez().count("StartDiscovery"), 2) << "begun anew once";
+}
+
+TEST_F(SessionLateAnswer, OfAStopIsWaitedForWhenNoScanIsWanted) {
+    // The stop is neither repeated while its answer is due nor after it has come.
+    scan();
+    bluez().holdAnswers("StopDiscovery");
+    bench.session.want(false);
+    bench.pass(5s);
+    EXPECT_EQ(bluez().count("StopDiscovery"), 1);
+    bluez().releaseAnswers();
+    bench.pass(5s);
+    EXPECT_EQ(bluez().count("StopDiscovery"), 1);
+    EXPECT_EQ(bluez().count("StartDiscovery"), 1);
+    EXPECT_FALSE(bluez().discovers("hci0"));
 }
 
 TEST_F(SessionLateAnswer, ReachesNoSessionThatHasEnded) {
@@ -129,15 +197,44 @@
     EXPECT_EQ(other.bluez.count("StartDiscovery"), 0);
 }
 
+TEST_F(SessionLateAnswer, ToTheDiscoveryReachesNoSessionThatHasEnded) {
+    // Small steps take the session past the list to the call whose answer is held. After its end
+    // nothing more is told, and nothing more is asked.
+    for (const char* const method : {"SetDiscoveryFilter", "StartDiscovery"}) {
+        SCOPED_TRACE(method);
+        BluezBench other;
+        auto session = std::make_unique<BluezSession>(other.bluez, other.rfkill, other.mgmt, other, "");
+        other.bluez.holdAnswers(method);
+        session->want(true);
+        for (Time now{0}; now <= 1s; now += 10ms) {
+            session->pass(now);
+            other.bluez.runUntil(now);
+        }
+        ASSERT_EQ(other.bluez.count(method), 1);
+        session.reset();
+        const auto told = other.conditions.size();
+        const auto asked = other.bluez.calls().size();
+        other.bluez.releaseAnswers();
+        other.bluez.runUntil(2s);
+        EXPECT_EQ(other.conditions.size(), told);
+        EXPECT_EQ(other.bluez.calls().size(), asked);
+    }
+}
+
 TEST_F(SessionLateAnswer, IsWaitedFor) {
-    // Every answer takes 5 s. The session waits for each instead of asking again, so the list and
-    // the start are each asked once, and reports follow.
+    // Every answer takes 5 s. The session waits for each instead of asking again, so the list, the
+    // filter, the start and the stop are each asked once, and reports follow the start.
     bluez().answerAfter(5s);
     bench.session.want(true);
     bench.pass(60s);
     EXPECT_EQ(bluez().count("GetManagedObjects"), 1);
+    EXPECT_EQ(bluez().count("SetDiscoveryFilter"), 1);
     EXPECT_EQ(bluez().count("StartDiscovery"), 1);
     EXPECT_GE(bench.reportsIn(1s), 9);
+    bench.session.want(false);
+    bench.pass(20s);
+    EXPECT_EQ(bluez().count("StopDiscovery"), 1);
+    EXPECT_FALSE(bluez().discovers("hci0"));
 }
 
 }  // namespace
